A context window or output limit of zero or below is taken as a known value when model capabilities are resolved. It replaces a real number from a weaker layer, is recorded in `sources`, and stops a non-cloud model from getting the default window of 8192. No model has such a limit, so request sizes planned from it would be wrong. Token counts below one should count as not stated, whichever layer supplies them. Stored capability records holding such a count should still load, with that limit unknown and no longer credited to a layer that supplied it.

The weakness is in how `apply` decides that a layer has stated a token count. For `contextWindowTokens` and `maxOutputTokens` it tests only whether the optional is engaged. An optional that holds 0 is engaged, so 0 is copied into the record and the layer's name goes into `sources`. A negative number takes the same path.

This differs from how the tri-state fields just above are handled. They go through `applyTri`, which has a notion of a value that says nothing, so a layer can be present without disturbing what a weaker one established. The counts have no such notion. A count of 0 is the numeric counterpart of "unknown", because a model with no room for a single token cannot serve any request.

The most likely source of such a number is discovery. `resolve` copies `discovered.contextWindow` and `discovered.maxOutputTokens` straight into the layer, and these are optional integers taken from whatever the endpoint's model list says. A server that fills in 0 for a limit it does not know is plausible. An override typed as 0 would have the same effect, and since it is applied last among the layers, nothing could correct it.

The first example is a non-cloud connection whose discovered model has a `contextWindow` of 0, with no other layer stating a window. Under the present lines, `record.contextWindowTokens` becomes 0 with the source `discovery`. The fallback at the end of `resolve` then tests `!record.contextWindowTokens`, which is false because the optional is engaged, so the default of 8192 is skipped. With the new lines, `applyCount` ignores the 0, the optional stays empty, and the fallback gives 8192 with the source `protocolDefault`.

The second example uses `apply` directly. The record already holds a window of 128000 and the layer holds 0. Today the result is 0, credited to the new layer, so a good number is lost to a meaningless one. Afterwards the record keeps 128000 together with the source entry it had. If the layer instead states 4096, the result is 4096 and the new source both before and after, because a stronger layer is entitled to lower a limit.

I considered filtering only where the discovery layer is built, since that is the likeliest origin. That would leave overrides and observations with the same fault, and the rule would depend on which source a number came from. `apply` is the common point for the layers and is also callable on its own, so the rule belongs there. The discovery code keeps its plain copies, and a comment there says that `apply` does the filtering.

Another option is to loosen the condition of the local fallback so that it also replaces a window of 0. That would repair the first example and nothing else. A cloud model would still end up with 0, a weaker layer's number would still be lost, and the output limit has no fallback at all. With the filter in `apply`, the existing condition is already correct and needs no change. Only its comment needs to mention that a window stated as 0 leaves a gap too.

I put the test itself in a small predicate, `isUsableCount`, which is true for an engaged optional greater than 0. The boundary is therefore between 0 and 1. A limit of 1 is absurd in practice, but it is a possible statement, and picking a higher threshold would mean guessing at what real models do. `applyCount` has the same parameter order as `applyTri`, so the calls in `apply` read alike for both kinds of field.

The JSON side needs attention as well. A record resolved under the present rule can have been written with a count of 0 and a source naming the layer that supplied it. `fromJson` returns such a record as it stands once the reads have succeeded, so the impossible limit would come back even after `apply` is fixed. I therefore clean the record just before it is returned, after the check of `f.error`, so decoding failures are reported as they are now.

Rejecting such a record would be the stricter choice, but it would turn data this code could itself have produced into a decoding error, and all the other capabilities in the record would be lost with it. Reading the count as absent keeps everything that is still meaningful. The JSON keys and the form in which values are written do not change.

Dropping a count has to deal with its entry in `sources`, or the record would credit `discovery` with a number that is no longer there. The two fields differ here. An empty window is listed under `protocolDefault` in a record that starts from the protocol defaults, so I restore that entry. An output limit has no entry until some layer supplies a number, so its entry is removed. For a stored window of 0 from `discovery` and an output limit of -1 from `observed`, loading gives two empty optionals, a window source of `protocolDefault` and no output source.

Loading does not put 8192 in place of a dropped window. That default depends on the connection's `endpointKind`, which `resolve` has and a stored record does not carry. An unknown window is the honest result, and resolving again from the connection gives the local default where it applies. I also leave `maxImagesPerRequest` alone, because zero images per request is a limit a model can really have.

Callers notice this only for counts below one. The quick action request code calls `resolve` with a connection, a model and a preset, and probably uses the window to decide how much text fits. It gets either a positive number or an empty optional for these limits, and it must already cope with the empty case, since a cloud model without a known window produces it today. No signature changes, and positive counts take the same precedence as before.

Tests should pin both sides of the boundary. A count of 0 and a negative count in a layer should leave the record and its `sources` untouched, while a count of 1 should be applied. A non-cloud connection with a discovered window of 0 should resolve to 8192 from `protocolDefault`, and one with an override of 4096 should keep 4096. For JSON, a record with unusable counts should load with both limits empty and the sources described above, and a record with positive counts should still survive a round trip unchanged.

@@ -2,8 +2,9 @@
  * Works out what a model can do by laying stronger sources of knowledge over weaker ones in a
  * single record. resolve starts from protocolDefaults and calls apply for each further layer in
  * rising strength, so the last layer that states a value wins and its name goes into sources. The
- * order of those calls is therefore the precedence. The record also has a JSON form, where
- * fromJson gathers its reads in one FieldReader and reports the first failure.
+ * order of those calls is therefore the precedence. A token count below one states nothing, in a
+ * layer as well as in a stored record. The record also has a JSON form, where fromJson gathers its
+ * reads in one FieldReader and reports the first failure.
  */
 #include "AIModelCapabilities.h"
 
@@ -33,6 +34,41 @@
     if (value && *value != Tri::unknown) {
         field = *value;
         sources.insert(name, source);
+    }
+}
+
+// No model works with a limit of zero tokens or fewer, so such a number means that the limit is not
+// known. One is the smallest count taken at its word.
+bool isUsableCount(const std::optional<qint64> &value)
+{
+    return value && *value > 0;
+}
+
+void applyCount(const std::optional<qint64> &value, std::optional<qint64> &field, const QString &name,
+    CapabilitySource source, QMap<QString, CapabilitySource> &sources)
+{
+    // An unusable count is silence, as unknown is for applyTri: a weaker layer's number and its
+    // entry in sources both stay. A smaller usable count does replace a larger one.
+    if (isUsableCount(value)) {
+        field = value;
+        sources.insert(name, source);
+    }
+}
+
+// Brings a stored record in line with applyCount: an unusable token count becomes an absent one, and
+// sources no longer credits a layer with it. maxImagesPerRequest is left alone, because zero images
+// is a limit that a model can really have.
+void dropUnusableCounts(AIModelCapabilities &record)
+{
+    if (record.contextWindowTokens && !isUsableCount(record.contextWindowTokens)) {
+        record.contextWindowTokens = std::nullopt;
+        // protocolDefaults lists an empty window too, so the entry goes back to that state.
+        record.sources.insert(kContextWindowTokens, CapabilitySource::protocolDefault);
+    }
+    if (record.maxOutputTokens && !isUsableCount(record.maxOutputTokens)) {
+        record.maxOutputTokens = std::nullopt;
+        // This field has no entry until a layer supplies a number.
+        record.sources.remove(kMaxOutputTokens);
     }
 }
 
@@ -120,14 +156,9 @@
     }
     applyTri(layer.nativeCitations, record.nativeCitations, kNativeCitations, source, record.sources);
     applyTri(layer.reportsUsage, record.reportsUsage, kReportsUsage, source, record.sources);
-    if (layer.contextWindowTokens) {
-        record.contextWindowTokens = layer.contextWindowTokens;
-        record.sources.insert(kContextWindowTokens, source);
-    }
-    if (layer.maxOutputTokens) {
-        record.maxOutputTokens = layer.maxOutputTokens;
-        record.sources.insert(kMaxOutputTokens, source);
-    }
+    // A count of zero or below is passed over here, so this holds for every layer alike.
+    applyCount(layer.contextWindowTokens, record.contextWindowTokens, kContextWindowTokens, source, record.sources);
+    applyCount(layer.maxOutputTokens, record.maxOutputTokens, kMaxOutputTokens, source, record.sources);
 }
 
 // For an anthropicMessages connection imageInput starts as yes from protocolDefault. With no hint
@@ -151,6 +182,8 @@
         // is kept, rather than being lowered to none.
         if (discovered.supportsStructuredOutput == true)
             layer.structuredOutput = StructuredOutputLevel::jsonSchema;
+        // A model list may state 0 for a limit that the server does not know. The counts are copied
+        // as they are, and apply passes over the unusable ones.
         layer.contextWindowTokens = discovered.contextWindow;
         layer.maxOutputTokens = discovered.maxOutputTokens;
         apply(layer, CapabilitySource::discovery, record);
@@ -164,8 +197,9 @@
     if (const auto chosen = connection.capabilityOverrides.constFind(model);
         chosen != connection.capabilityOverrides.cend())
         apply(*chosen, CapabilitySource::override, record);
-    // This runs after all the layers so that it fills a gap and never replaces a number: an
-    // override of 4096 stays, while a non-cloud model with no known window gets 8192.
+    // This runs after all the layers so that it fills a gap and never replaces a usable number: an
+    // override of 4096 stays, while a non-cloud model with no known window gets 8192. A window that
+    // the layers state only as 0 is such a gap, since apply leaves the field empty for it.
     if (connection.endpointKind != EndpointKind::cloud && !record.contextWindowTokens) {
         record.contextWindowTokens = localContextWindowDefault;
         record.sources.insert(kContextWindowTokens, CapabilitySource::protocolDefault);
@@ -226,6 +260,10 @@
     }
     if (f.error)
         return core::fail(*f.error);
+    // A record stored with an unusable count still loads, with that limit unknown. This follows the
+    // reading of sources because it corrects their entries as well. The local default window is not
+    // filled in, since the record does not say which kind of endpoint it belongs to.
+    dropUnusableCounts(c);
     return c;
 }
 
